The UTF-8 search tests draw haystack and needle independently, so outside the e/é rounds most needles of more than one piece do not occur in the haystack, and a long match is hardly ever tried. Half of the random needles should come from the haystack itself, written with other spellings and capitals of the same letters. The guard-page checks should also cover longer texts whose match runs to the haystack's last byte, or would need one unit more than it has. Matches found between guard pages should have their length checked as well as their offset.

Utf8AgreesWithTheModelOnPieces builds the haystack with one BuildText() call and the needle with another, and nothing connects the two. The comparison with NaiveUtf8Find() is sound, but it is only as useful as the inputs. When the needle does not occur, both sides return npos, and the round says little about how a match is confirmed or how its length is measured.

The numbers show how rare matches are. In the rounds that use the whole table, BuildText() picks one of 17 values: 16 pieces and the lone mark. A needle that is é followed by k matches at a given place in the haystack with a chance of roughly 4/17 times 3/17, or about 4 percent. Each further piece divides that again. The rounds with only the e/é pieces do better, because nearly every piece there is one of two letters.

Needle length is the second limit. The present line asks for at most 7 pieces in the e/é rounds and at most 4 in the others. A haystack may have up to 39 pieces, yet no needle comes near that. A confirmed match that runs over many units, with composed and decomposed forms meeting along the way, is therefore not something this test produces.

The remedy is to cut a run of pieces out of the haystack and write it again in other spellings. The match is then known to exist, while the bytes usually differ: é may be two bytes in one text and three in the other, and the Kelvin sign takes three bytes where k takes one. This is the situation that find_match() promises to handle, since a match may differ from the needle in length.

To write a run again I need to know which pieces are the same letter. I could ask diacase::utf8::equal() about each pair, and the table would stay as it is. But then a fault in equal() would quietly shrink the choice of spellings and the test would still pass. A number per piece in kPieces states the expectation independently: e and E share one, the four forms of é share another, and so on.

I also need to know which piece each stretch of the text came from. BuildText() knows this at the moment it records a boundary, so Built can keep a pointer to the piece there, with nullptr for a lone mark. When a leading mark is skipped by the continue, neither vector grows. So parts[k] always lies between boundaries[k] and boundaries[k + 1].

The delicate case is a lone mark. BuildText() only places one after a piece that does not end in ASCII, because a mark after an ASCII letter might pair with it. The Kelvin sign may be followed by a mark, and rewriting it as a plain k would break that rule. Respell() therefore leaves out spellings that end in ASCII when the next part is a mark. The original piece always remains eligible, so the list of spellings is never empty and the modulo is safe.

A cut may also begin with a lone mark, which BuildText() alone never gives a needle. That is a legitimate input: a mark that does not pair is a unit of its own, and a second mark after a decomposed letter is one too. Since the haystack's boundaries already treat it so, the model needs no change. I keep these cuts, because a needle that starts with a mark is a natural way to catch a match that begins inside a letter.

Take the haystack made of z, e + U+0301 and k. Its boundaries are 0, 1, 4 and 5. Under the present lines the needle is drawn without regard to this text, so it might be ł and z, and the expected result is just npos. Under the new lines the cut may take the last two parts and write them as U+00E9 and the Kelvin sign. The needle is then 5 bytes long, and the expected match is offset 1 with length 4.

Because the cut's position is known, the test can also check the model. If pos is not beyond cut, NaiveUtf8Find() has to return cut or something earlier, so want.offset must not exceed it. For rounds without a cut, cut is npos and the condition holds trivially, so no second flag is needed. If the model relied on an equal() that missed a spelling, this assertion would fail, whereas model and search could otherwise agree on the same wrong answer.

Only even rounds take their needle from the haystack. The range depends on round % 3, so both kinds of needle occur with each of the three ranges. The independent needles stay useful, since they give absent needles and accidental short matches. pos is still drawn over the whole haystack, so it can fall before the cut, inside it or after it, and when it lies past the cut the model alone decides.

The guard-page test has a different weakness. It takes its expected value from find_match() on ordinary strings, so it detects a result that depends on placement but not one that is wrong in both places. It also compares only the offset. Comparing the length when there is a match is a small addition there. I leave it unchecked for npos, because the interface only says that offset is npos when nothing matches.

For real coverage at the edge I add a test whose needle is the haystack's tail in other spellings, with NaiveUtf8Find() as the reference. In odd rounds a z is appended, so at the cut the haystack runs out with one needle unit still to go. For a haystack of just e + U+0301, the even form of the needle, such as U+00E9, gives offset 0 and length 3. The odd form, U+00E9 and z, gives npos. A search that looks for one more unit past the end would touch the guard page.

The haystack there has at most 81 pieces of at most 3 bytes, so 243 bytes, and the needle is at most one byte over that bound; both fit easily in the 4096-byte buffers. That is probably long enough for the vector kernels to run over several whole blocks before the end. Each pair is placed at both ends of the buffers, and the quadratic model stays affordable at this size. The fixed seed keeps a failure reproducible, as elsewhere in these tests.

@@ -235,31 +235,34 @@
 struct Piece {
   const char* bytes;
   bool ends_ascii;  // the piece's last byte is ASCII (a mark after it would pair)
+  int letter;       // pieces with the same number are equal: one letter, other spellings
 };
 
 const Piece kPieces[] = {
-    {"e", true},
-    {"E", true},
-    {"\xC3\xA9", false},  // é
-    {"\xC3\x89", false},
-    {"e\xCC\x81", false},
-    {"E\xCC\x81", false},  // É, é and É decomposed
-    {"k", true},
-    {"K", true},
-    {"\xE2\x84\xAA", false},  // Kelvin sign = K
-    {"\xC5\x82", false},
-    {"z", true},
-    {"\xFF", false},  // ł, z, an invalid byte
-    {"\xC3\x85", false},
-    {"\xE2\x84\xAB", false},
-    {"a\xCC\x8A", false},  // Å three ways
-    {"\xC3\xA5", false},
+    {"e", true, 0},
+    {"E", true, 0},
+    {"\xC3\xA9", false, 1},  // é
+    {"\xC3\x89", false, 1},
+    {"e\xCC\x81", false, 1},
+    {"E\xCC\x81", false, 1},  // É, é and É decomposed
+    {"k", true, 2},
+    {"K", true, 2},
+    {"\xE2\x84\xAA", false, 2},  // Kelvin sign = K
+    {"\xC5\x82", false, 3},
+    {"z", true, 4},
+    {"\xFF", false, 5},  // ł, z, an invalid byte
+    {"\xC3\x85", false, 6},
+    {"\xE2\x84\xAB", false, 6},
+    {"a\xCC\x8A", false, 6},  // Å three ways
+    {"\xC3\xA5", false, 6},
 };
 const char* const kLoneMark = "\xCC\x81";  // U+0301 on its own: only after a non-ASCII byte
 
 struct Built {
   std::string text;
   std::vector<std::size_t> boundaries;  // every unit boundary, 0 and the end included
+  // What lies between boundaries k and k + 1: a piece, or nullptr for a lone mark.
+  std::vector<const Piece*> parts;
 };
 
 Built BuildText(std::size_t pieces, std::mt19937& rng, std::size_t range) {
@@ -277,8 +280,29 @@
       last_ascii = kPieces[pick].ends_ascii;
     }
     b.boundaries.push_back(b.text.size());
+    b.parts.push_back(pick == range ? nullptr : &kPieces[pick]);
   }
   return b;
+}
+
+// Parts [first, last) of `b`, each in a random spelling of its letter.  A
+// lone mark stays as it is, and the letter before it keeps a spelling that
+// the mark cannot pair with.
+std::string Respell(const Built& b, std::size_t first, std::size_t last, std::mt19937& rng) {
+  std::string s;
+  for (std::size_t k = first; k < last; ++k) {
+    if (b.parts[k] == nullptr) {
+      s += kLoneMark;
+      continue;
+    }
+    const bool mark_next = k + 1 < last && b.parts[k + 1] == nullptr;
+    std::vector<const Piece*> spellings;
+    for (const Piece& p : kPieces) {
+      if (p.letter == b.parts[k]->letter && !(mark_next && p.ends_ascii)) spellings.push_back(&p);
+    }
+    s += spellings[rng() % spellings.size()]->bytes;
+  }
+  return s;
 }
 
 diacase::utf8::match NaiveUtf8Find(const Built& h, std::string_view needle, std::size_t pos) {
@@ -302,18 +326,27 @@
     const std::size_t range =
         round % 3 == 0 ? 6 : (round % 3 == 1 ? 11 : all);  // the e/é pieces only, or all
     const Built h = BuildText(rng() % 40, rng, range);
-    const Built n = BuildText(1 + rng() % (round % 3 == 0 ? 7 : 4), rng, range);
+    std::string n = BuildText(1 + rng() % (round % 3 == 0 ? 7 : 4), rng, range).text;
     const std::size_t pos = h.text.empty() ? 0 : rng() % (h.text.size() + 1);
+    // Half the needles are cut from the haystack, at `cut`, in other spellings.
+    std::size_t cut = diacase::npos;
+    if (round % 2 == 0 && !h.parts.empty()) {
+      const std::size_t first = rng() % h.parts.size();
+      n = Respell(h, first, first + 1 + rng() % (h.parts.size() - first), rng);
+      cut = h.boundaries[first];
+    }
     SCOPED_TRACE(testing::Message() << testing::PrintToString(h.text) << " / "
-                                    << testing::PrintToString(n.text) << " from " << pos);
-    const auto want = NaiveUtf8Find(h, n.text, pos);
-    const auto got = diacase::utf8::find_match(h.text, n.text, pos);
+                                    << testing::PrintToString(n) << " from " << pos);
+    const auto want = NaiveUtf8Find(h, n, pos);
+    if (pos <= cut) {
+      ASSERT_LE(want.offset, cut);  // the model finds the cut or an earlier match
+    }
+    const auto got = diacase::utf8::find_match(h.text, n, pos);
     ASSERT_EQ(got.offset, want.offset);
     if (want.offset != diacase::npos) {
       ASSERT_EQ(got.length, want.length);
     }
-    ASSERT_EQ(diacase::utf8::contains(h.text, n.text),
-              NaiveUtf8Find(h, n.text, 0).offset != diacase::npos);
+    ASSERT_EQ(diacase::utf8::contains(h.text, n), NaiveUtf8Find(h, n, 0).offset != diacase::npos);
   }
 }
 
@@ -395,6 +428,40 @@
         const auto got = diacase::utf8::find_match({hp, h.size()}, {np, n.size()});
         const auto want = diacase::utf8::find_match(h, n);
         EXPECT_EQ(got.offset, want.offset);
+        if (want.offset != diacase::npos) {
+          EXPECT_EQ(got.length, want.length);
+        }
+      }
+    }
+  }
+}
+
+// Longer texts between guard pages, against the model: the needle is the end
+// of the haystack in other spellings, or that and one unit more.
+TEST_P(SearchTest, Utf8MatchesUpToTheEndOfTheView) {
+  GuardedBuffer hb(1 << 12);
+  GuardedBuffer nb(1 << 12);
+  std::mt19937 rng(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+  const std::size_t all = sizeof kPieces / sizeof kPieces[0];
+  for (int round = 0; round < 600; ++round) {
+    const Built h = BuildText(2 + rng() % 80, rng, all);
+    if (h.parts.empty()) continue;  // only marks were drawn
+    const std::size_t first = rng() % h.parts.size();
+    std::string n = Respell(h, first, h.parts.size(), rng);
+    if (round % 2 != 0) n += "z";
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(h.text) << " / "
+                                    << testing::PrintToString(n));
+    const auto want = NaiveUtf8Find(h, n, 0);
+    if (round % 2 == 0) {
+      ASSERT_LE(want.offset, h.boundaries[first]);
+    }
+    for (bool at_start : {false, true}) {
+      const char* hp = at_start ? hb.PlaceAtStart(h.text) : hb.Place(h.text);
+      const char* np = at_start ? nb.PlaceAtStart(n) : nb.Place(n);
+      const auto got = diacase::utf8::find_match({hp, h.text.size()}, {np, n.size()});
+      ASSERT_EQ(got.offset, want.offset);
+      if (want.offset != diacase::npos) {
+        ASSERT_EQ(got.length, want.length);
       }
     }
   }
